The choice of the first card led from a suit in a notrump contract is checked case by case, but the choice in a trump contract, `firstTrumpContractLead`, has no test of its own here. It follows different rules for trumps and for side suits, so a slip in either would go unnoticed. Please cover both: master cards with and without a winner at partner, sequences, higher cards held by either opponent, a void partner, cards already played, and leads from every seat. The tests that use one suit should also stop spelling out their hand texts separately.

The test `FirstNotrumpLead` runs a table of holdings through `firstNotrumpLead` and compares the card it picks. The engine has a sibling for trump contracts, `firstTrumpContractLead`, and nothing here calls it. That function has more branches than the notrump one, so it needs a table more than its sibling does.

Its rules, as I know them from the engine, split on whether the leader holds the master of the suit. With the master he leads low when partner also has a card above the opponents' cards, unless the suit is a side suit and partner's winner is a singleton. Without the master, a trump lead depends only on whether partner has a trump. A side-suit lead is high from a sequence, or when all higher cards sit with the right-hand opponent, and low otherwise.

Because the same holding can give two different answers, I want each row of the table to carry two expected cards, one for the suit as trumps and one for it as a side suit. Two separate tables would repeat most holdings and hide the contrast. With both answers side by side, a reader sees at once which rule depends on the suit being trumps.

The clearest example is West with A32, North with Q5, East with the bare king and South with the six. West holds the master and East's king beats everything the opponents have. As trumps, the expected lead is the three, which reaches the king and keeps the ace. As a side suit, the expected lead is the ace, because a low card to the singleton king would block the suit. If East holds K4 instead, both expected cards are the three.

A second example shows the other half of the rules. With QJ2 in West, K5 in North, A4 in East and the six in South, West has no master. As trumps he leads the deuce, since partner has trumps. As a side suit he leads the queen, the top of a sequence. Today neither answer is pinned anywhere in these tests, so swapping the two would pass them.

To run a row as a side suit, I have to put the cards into a suit other than the first. The present setup cannot do that. The three tests driven by single-suit tables each append `"..."` to the seat's cards, which always places them in suit 0. For West's AKJ that gives `"AKJ..."`.

So I introduce `suitPosition`, which takes the suit number and puts that many dots before the cards and the rest after them. For AKJ in suit 0 it still gives `"AKJ..."`, and in suit 2 it gives `"..AKJ."`. An empty hand in suit 0 becomes `"..."`, exactly the text that the tests now write by hand. The existing cases therefore get the same positions as before.

Adding a fourth copy of the string concatenation would be quicker, but it would need a different number of dots on each side and would be easy to get wrong. Since the helper covers what the three existing tests do, I move them onto it too. Their checks stay as they are, including the step that removes the `gone` cards from `inPlay[0]` in two of them. I also include `<string>` directly, because the helper builds `std::string` values and the code should not lean on another header for that.

The card passed to the function must come from the tops of the leader's groups, as the notrump test already does with `findGroups`. I wrap that in a small `trumpContractLead`, so that each check names only the position, the suit and the leader. A low lead is then the top of the lowest group: from A32 it is the three, not the deuce, because the two cards are equivalent. The expected values have to respect that.

For side suits I run each row in suits 1, 2 and 3. The function should treat them alike, and the loop costs nothing. It also catches an index mistake that a single side suit might hide. The failure message carries the row's name and the suit number, so a failing combination can be found directly.

The condition on higher cards needs more than one row, because it says that all of them must sit with the right-hand opponent. With K32 opposite Q4 and the ace in South, the side-suit lead is the king. With the ace in North it is the three. I also want rows where South holds only some of the higher cards, once with the other one in North and once with it in East. Both lead low, which separates a test for all the higher cards from a test for any of them.

Every table row has West on lead, so a version that always looked at South would still pass. I therefore add a test that seats the same holdings around each leader in turn. With the ace in the seat before the leader, the lead is the king; with the ace in the seat after him, it is the three. For a lead from East, for instance, the seat before him is North, so the king is expected only when North has the ace.

The rows also start with every card in play, while the engine probably asks mostly about positions where cards have gone. One more test removes a card and asks again. From A32 opposite K4 the lead is the three, and once the four is gone the king is a singleton and the lead becomes the ace. From Q32, with the king in North and the ace in South, the lead is the three, and once the king is gone only South is above the queen, so the lead becomes the queen.

No engine code has to change for this. The expected cards follow from the rules as the function applies them now, so the new tests describe present behaviour and should pass at once. Their worth is that a later change to the lead rules has to alter a named row on purpose, instead of silently shifting which card the search tries first.

@@ -1,11 +1,23 @@
 #include "engine/move_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace tricklet::testing {
 namespace {
+
+// A position in which the seats hold cards of one suit only.
+SearchPosition suitPosition(int suit, const char* west, const char* north, const char* east,
+                            const char* south, bool trumps) {
+  const auto hand = [suit](const char* cards) {
+    return std::string(suit, '.') + cards + std::string(3 - suit, '.');
+  };
+  return positionFromHands(hand(west).c_str(), hand(north).c_str(), hand(east).c_str(),
+                           hand(south).c_str(), trumps);
+}
 
 struct GroupCase {
   const char* name;
@@ -28,9 +40,7 @@
 
 TEST(FindGroups, SplitsTheSeatsCardsAtEveryOtherSeatsCard) {
   for (const GroupCase& c : GROUP_CASES) {
-    SearchPosition position =
-        positionFromHands((std::string(c.west) + "...").c_str(),
-                          (std::string(c.north) + "...").c_str(), "...", "...", false);
+    SearchPosition position = suitPosition(0, c.west, c.north, "", "", false);
     position.inPlay[0] &= ~ranks(c.gone);
     const SuitGroups groups = findGroups(position, 0, WEST, ranks(c.extra));
     EXPECT_EQ(groups.tops, ranks(c.tops)) << c.name;
@@ -152,12 +162,82 @@
 
 TEST(FirstNotrumpLead, MasterSequenceOrLowTowardsPartnersWinner) {
   for (const NotrumpLeadCase& c : NOTRUMP_LEAD_CASES) {
-    const SearchPosition position = positionFromHands(
-        (std::string(c.west) + "...").c_str(), (std::string(c.north) + "...").c_str(),
-        (std::string(c.east) + "...").c_str(), "6...", false);
+    const SearchPosition position = suitPosition(0, c.west, c.north, c.east, "6", false);
     const SuitMask tops = findGroups(position, 0, WEST, 0).tops;
     EXPECT_EQ(firstNotrumpLead(position, 0, WEST, tops), ranks(c.lead)) << c.name;
   }
+}
+
+struct TrumpContractLeadCase {
+  const char* name;
+  const char* west;  // the suit's cards of each seat
+  const char* north;
+  const char* east;
+  const char* south;
+  const char* asTrumps;    // West's lead when the suit is trumps
+  const char* asSideSuit;  // West's lead when it is not
+};
+
+const TrumpContractLeadCase TRUMP_CONTRACT_LEAD_CASES[] = {
+    {"the master, partner's best card beaten", "A32", "K5", "Q4", "6", "A", "A"},
+    {"the master, partner void", "A32", "K5", "", "6", "A", "A"},
+    {"the master, partner's winner with a low card", "A32", "Q5", "K4", "6", "3", "3"},
+    {"the master, partner's winner a singleton", "A32", "Q5", "K", "6", "3", "A"},
+    {"the master, the opponents void", "A32", "", "K4", "", "3", "3"},
+    {"a sequence under higher cards", "QJ2", "K5", "A4", "6", "2", "Q"},
+    {"the higher card on the left", "K32", "A5", "Q4", "6", "3", "3"},
+    {"the higher card on the right", "K32", "5", "Q4", "A6", "3", "K"},
+    {"the higher cards split between the opponents", "Q32", "K5", "J4", "A6", "3", "3"},
+    {"the higher cards split between partner and the right", "Q32", "5", "K4", "AJ", "3", "3"},
+    {"no master, partner void", "K32", "A5", "", "Q6", "K", "3"},
+};
+
+SuitMask trumpContractLead(const SearchPosition& position, int suit, Seat leader) {
+  return firstTrumpContractLead(position, suit, leader,
+                                findGroups(position, suit, leader, 0).tops);
+}
+
+TEST(FirstTrumpContractLead, TrumpsAndSideSuitsFollowTheirOwnRules) {
+  for (const TrumpContractLeadCase& c : TRUMP_CONTRACT_LEAD_CASES) {
+    const SearchPosition trumps = suitPosition(0, c.west, c.north, c.east, c.south, true);
+    EXPECT_EQ(trumpContractLead(trumps, 0, WEST), ranks(c.asTrumps)) << c.name << ", trumps";
+    for (int suit = 1; suit < 4; ++suit) {
+      const SearchPosition side = suitPosition(suit, c.west, c.north, c.east, c.south, true);
+      EXPECT_EQ(trumpContractLead(side, suit, WEST), ranks(c.asSideSuit))
+          << c.name << ", suit " << suit;
+    }
+  }
+}
+
+// The king goes up only when the ace sits with the opponent who plays last, whoever leads.
+TEST(FirstTrumpContractLead, TheLastPlayerIsCountedFromTheLeader) {
+  for (Seat leader = 0; leader < 4; ++leader) {
+    const Seat left = nextSeat(leader), right = partnerOf(left);
+    const char* hands[4];
+    hands[leader] = "K32";
+    hands[partnerOf(leader)] = "Q4";
+    hands[left] = "5";
+    hands[right] = "A6";
+    const SearchPosition aceLast = suitPosition(1, hands[0], hands[1], hands[2], hands[3], true);
+    EXPECT_EQ(trumpContractLead(aceLast, 1, leader), ranks("K")) << leader;
+    hands[left] = "A6";
+    hands[right] = "5";
+    const SearchPosition aceNext = suitPosition(1, hands[0], hands[1], hands[2], hands[3], true);
+    EXPECT_EQ(trumpContractLead(aceNext, 1, leader), ranks("3")) << leader;
+  }
+}
+
+TEST(FirstTrumpContractLead, CountsOnlyTheCardsStillInPlay) {
+  // Once East's four has gone, his king is a singleton that would block the suit.
+  SearchPosition blocking = suitPosition(1, "A32", "Q5", "K4", "6", true);
+  EXPECT_EQ(trumpContractLead(blocking, 1, WEST), ranks("3"));
+  blocking.inPlay[1] &= ~ranks("4");
+  EXPECT_EQ(trumpContractLead(blocking, 1, WEST), ranks("A"));
+  // Once North's king has gone, only South holds a card above the queen.
+  SearchPosition split = suitPosition(1, "Q32", "K5", "J4", "A6", true);
+  EXPECT_EQ(trumpContractLead(split, 1, WEST), ranks("3"));
+  split.inPlay[1] &= ~ranks("K");
+  EXPECT_EQ(trumpContractLead(split, 1, WEST), ranks("Q"));
 }
 
 struct SequenceCase {
@@ -178,9 +258,7 @@
 
 TEST(TopsSequence, TheNextCardInPlayBelowTheHighestIsTheSeats) {
   for (const SequenceCase& c : SEQUENCE_CASES) {
-    SearchPosition position =
-        positionFromHands((std::string(c.west) + "...").c_str(),
-                          (std::string(c.north) + "...").c_str(), "...", "...", false);
+    SearchPosition position = suitPosition(0, c.west, c.north, "", "", false);
     position.inPlay[0] &= ~ranks(c.gone);
     EXPECT_EQ(topsSequence(position, 0, cardsHeld(position, WEST, 0)), c.sequence) << c.name;
   }
